The CSV streaming example only works as written when the controller runs on the same computer. It passes the controller's address as the place to send the stream, so a controller elsewhere is told to stream to itself. The recording length and the recorded fields are also fixed in the source.

Let the user optionally give this computer's address, the duration in seconds and the fields after the file name, with today's values as defaults. Each field should get as many columns as it has values. A bad duration should print the usage line. A field without numbers should end the run with an error. The header may wait for the first datagram.

The constructor call passes `argv[1]` twice, although the comment above it says that the second address is this computer's. `OstraMaxRobot` sends that second argument to the controller as the destination of the state stream. The call is therefore right only when the controller, typically the simulator, shares the machine with the example. With a separate controller, the datagrams are addressed to the controller itself, and `startReceiveRobotState` most likely ends in its no-datagram exception. The user has no way to correct this without editing the source.

The same holds for what is recorded. The `fields` vector is a constant of three names, and `until` is always two seconds ahead. The header loop also assumes that every field has seven values, because `joint` runs from 1 to 7. That is reasonable for joint quantities on a seven-joint arm, but it becomes wrong as soon as a field with another length can be chosen, such as a pose. If fields become selectable, the header has to follow the data, so these changes belong together.

I add the new inputs as optional positional arguments after the file: this computer's address, the seconds, then any number of field names. Named options would read better on a long command line, but they need a parser that would outweigh the streaming code this example is meant to show. Positional arguments also keep the existing one- and two-argument calls working unchanged. The cost is that setting the seconds requires giving the file and the address first. Arguments after the file are ignored today and gain a meaning now.

For the local address I keep the controller's address as the default. Making it mandatory would break the short call that works against a controller on the same machine, and guessing the right network interface is beyond an example. The comment at the constructor now says when the two addresses may coincide, so a reader who copies the code is less likely to copy the trap.

The duration goes through `std::strtod`, and the arguments are checked before the CSV file is opened, so a mistyped number does not truncate an earlier recording. Trailing characters, zero, negative numbers, infinity and NaN all lead to the usage line. An empty string parses as 0 and is refused too. Fractions are allowed because the end time is computed from a `std::chrono::duration<double>`, so 0.5 records half a second.

Column counts are known only once data has arrived, so I read all the fields of a datagram into `row` first and write the header just before the first line. One consequence is that if the loop never gets a datagram, the file stays empty, whereas today it holds a header. I also clear each vector before reading it and throw a `velmora::Exception` when it is still empty afterwards. I do not know that `getStateData` touches the vector when a field is of another type, and a silently missing column would shift everything to its right. Throwing here takes the same route as an exception from `startReceiveRobotState`. In both cases `moveStart` has already been called, so the arm may still be moving when the example gives up.

Take a call with a controller address, `run.csv`, a local address, `5` and `q_m`. Today the last three arguments have no effect: the header is `ts` plus 21 columns from `q_m1` to `tau_m7`, and recording stops after two seconds. With the new lines the stream goes to the local address for five seconds, and for seven joint positions the header is `ts,q_m1` to `q_m7`, eight columns in all. With `5s` in place of `5`, the example prints the usage line and opens no file.

A test against the simulator should pin down that a call with only the controller address still gives the 22-column header and rows of the same width. It should also check that a single chosen field gives matching header and row widths, and that durations such as `0`, `-1`, `nan` and `5s` are refused while an existing output file keeps its content.

@@ -1,13 +1,17 @@
-// The state stream to CSV: subscribes to the time stamp, joint positions, velocities and
-// torques at 1 ms while the arm makes a joint move, and writes one CSV row per datagram for two
-// seconds. Field names are those of the stream ("ts", "q_m", "dq_m", "tau_m", ...).
+// The state stream to CSV: subscribes to the time stamp and the chosen fields (by default joint
+// positions, velocities and torques) at 1 ms while the arm makes a joint move, and writes one
+// CSV row per datagram, with a numbered column for each value of a field. Field names are those
+// of the stream ("q_m", "dq_m", "tau_m", ...); "ts" is always the first column.
 // Usage: state_stream_csv <controller address> [file, default state.csv]
+//            [this computer's address, default the controller's] [seconds, default 2] [field...]
 #include <velmora/exception.h>
 #include <velmora/robots.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,11 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc < 2) return example::usage(argv[0], "<controller address> [file]");
+  char* end = nullptr;
+  const double seconds = argc > 4 ? std::strtod(argv[4], &end) : 2.0;
+  if (argc < 2 || (end && *end != '\0') || !std::isfinite(seconds) || seconds <= 0) {
+    return example::usage(argv[0], "<controller address> [file] [this computer's address] [seconds] [field...]");
+  }
   const std::string path = argc > 2 ? argv[2] : "state.csv";
   std::FILE* csv = std::fopen(path.c_str(), "w");
   if (!csv) {
@@ -24,8 +32,9 @@
   }
   int rows = 0;
   try {
-    // The second address is where the controller sends the stream: this computer's.
-    velmora::OstraMaxRobot robot(argv[1], argv[1]);
+    // The second address is where the controller sends the stream: this computer's. It equals
+    // the first only when the controller, e.g. the simulator, runs on this computer too.
+    velmora::OstraMaxRobot robot(argv[1], argc > 3 ? argv[3] : argv[1]);
     std::error_code ec;
     robot.setPowerState(true, ec);
     std::string id;
@@ -35,24 +44,31 @@
     robot.moveStart(ec);
 
     //! [stream]
-    const std::vector<std::string> fields = {"q_m", "dq_m", "tau_m"};
+    std::vector<std::string> fields = {"q_m", "dq_m", "tau_m"};
+    if (argc > 5) fields.assign(argv + 5, argv + argc);
     robot.startReceiveRobotState(1ms, fields);  // throws when no datagram comes
-    std::fprintf(csv, "ts");
-    for (const auto& name : fields) {
-      for (int joint = 1; joint <= 7; ++joint) std::fprintf(csv, ",%s%d", name.c_str(), joint);
-    }
-    std::fprintf(csv, "\n");
 
-    std::vector<double> values;
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    std::vector<std::vector<double>> row(fields.size());  // one datagram: the values of each field
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       // Takes at most one datagram per call, oldest first: read as fast as they come.
       if (robot.updateRobotState(10ms) == 0) continue;
       std::uint64_t ts = 0;
       robot.getStateData("ts", ts);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        row[i].clear();
+        robot.getStateData(fields[i], row[i]);
+        if (row[i].empty()) throw velmora::Exception("no list of numbers in field " + fields[i]);
+      }
+      if (rows == 0) {  // the first datagram tells how many columns each field needs
+        std::fprintf(csv, "ts");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          for (std::size_t n = 1; n <= row[i].size(); ++n) std::fprintf(csv, ",%s%zu", fields[i].c_str(), n);
+        }
+        std::fprintf(csv, "\n");
+      }
       std::fprintf(csv, "%llu", static_cast<unsigned long long>(ts));
-      for (const auto& name : fields) {
-        robot.getStateData(name, values);  // replaces what the vector held
+      for (const auto& values : row) {
         for (const double v : values) std::fprintf(csv, ",%.6f", v);
       }
       std::fprintf(csv, "\n");
